The XML pull reader spells out the same small scans again in the attribute parser, the document type reader and the tag readers: passing whitespace, cutting a name, and jumping over quoted text. The copies handle an unclosed quote in different ways, and one comment claims that a case cannot happen when it can. Please give these scans one definition each, so that the places which must agree on where a name or a quoted text ends cannot drift apart, and correct the wrong comment. Events, attributes, error texts and reported byte offsets must stay exactly as they are.

The reader has three small scans that it needs in several places: moving past XML whitespace, cutting a name at the first character for which `ends_name` is true, and moving from an opening quote past its closing partner. Each of them is currently a hand-written loop or a `find` call at the place of use. None of the copies is wrong today, so this is purely a matter of structure, and the observable results have to stay the same.

The repetition matters most for quotes, because two functions read the same text. `read_tag` decides where a tag ends by treating a ">" inside quotes as ordinary text, and `parse_attributes` then walks the resulting body again and looks for quotes itself. If somebody changed how one of them pairs quotes and forgot the other, a tag could be cut at one place and its attributes read as if it had been cut elsewhere.

The quote handling also differs in form from place to place. The stray-quote branch of `parse_attributes` sets `i` to `n` when no closing quote exists, the value branch leaves the loop, `read_doctype` leaves its loop as well, and `read_tag` assigns `doc_.size()` and then breaks. In addition, `read_tag` puts `i` on the closing quote and relies on the shared increment below to pass it, which needs a comment to be understood.

I want three helpers next to `ends_name`, in the unnamed namespace, so that nothing outside this source has to know about them. `skip_spaces` returns the first position that is not whitespace, `name_at` returns the name itself as a view, and `skip_quoted` returns the position after the closing quote. All three take the text as a parameter, because `parse_attributes` works on a tag body while the reader's member functions work on `doc_`.

For names I prefer returning the view to returning an end position. All three users need the name as a `std::string_view`, and today each computes it with its own `substr` arithmetic, such as `pos_ + 2` with `i - pos_ - 2` in `read_end_tag`. With the view in hand, the end is the start plus `name.size()`. In `parse_attributes` this also removes the separate `name_start` variable.

The main decision is what `skip_quoted` returns for a quote that is never closed. Returning the size of the text would suit the two tag-level loops, but it would be ambiguous in the attribute parser: a value whose closing quote is the last character of the body also ends at the size. That value must be kept, while an unclosed one must be dropped. So the helper returns `npos` when there is no closing quote, which no successful scan can produce.

`npos` also fits the loops without special handling. The loops in `parse_attributes`, `read_doctype` and `read_tag` all run while the position is below the size of the text, and `npos` is above any such size. After an unclosed quote they therefore stop by themselves. The code after the `read_tag` loop tests `i >= doc_.size()`, which holds for `npos` too, and its error reports `start`, so the odd value of `i` never reaches a message or a later index.

The value branch of `parse_attributes` is the one place that must still test for `npos` explicitly, and its comment says that the tag scan does not allow an unclosed quote there. That is not true. An unquoted value is skipped up to the next whitespace, quotes included, so the attribute parser can pass over a quote that the tag scan has paired with a later one. I keep the branch and replace the comment with the real reason.

The tag `<a b=c" d="x>` shows this. The tag scan pairs the quote after c with the one after d=, and so it ends the tag at the final ">". The body is then ` b=c" d="x`, ten characters long. The attribute parser skips c" as an unquoted value, reads the name d, and finds a quote at offset 8 with no partner after it. The present code breaks out with no attributes. With `skip_quoted` returning `npos`, the same break happens and the list is still empty.

An ordinary tag such as `<a t="x>y" b>` at the start of a document exercises the successful path. The opening quote is at byte 5 and the closing one at byte 9. Today `read_tag` sets `i` to 9 and the increment makes it 10; `skip_quoted` gives 10 directly, and the tag still ends at the ">" at byte 12. In the body the quotes are at offsets 3 and 7, so the present value is `substr(4, 3)`, which is x>y. With an end of 8, the length `end - j - 2` is again 3.

That length deserves care, because the returned position is one past the closing quote, whereas the present `close` is the quote itself. Subtracting one more accounts for the difference. For an empty value such as `t=""`, the returned position is `j + 2` and the length is zero, so there is no underflow. Since the raw values are passed on to `xml_unescape` by the XMP code, an extra quote character here would end up in the metadata, so a short comment should state where the value lies.

I considered going further and letting the tag scan and the attribute parser share a single pass that produces attributes while it looks for the end of the tag. That would remove the second walk altogether, but it would change which malformed inputs are accepted, precisely because unquoted values treat quotes differently in the two walks. The same goes for the unquoted-value loop: it runs to whitespace rather than away from it, and it has one user, so it stays where it is.

`name_at` calls `substr`, so its start must not lie past the end of the text; I state that in its comment. `parse_attributes` has already checked `i` against `n` at that point, and `read_tag` has checked that a name-start character exists at `i`. `read_end_tag` starts two bytes after `pos_`, which is probably safe because it should only be entered once "</" has matched. When the document ends there, the name is empty and the size check reports the unterminated end tag.

Tests should pin behaviour rather than the helpers, which are internal. I would cover a ">" inside a quoted value, an empty quoted value, a bare name followed by spaces, whitespace on both sides of "=", and the `b=c" d="x` body that yields no attributes. An unclosed quote in a start tag such as `<a t="x` should give "unterminated tag at byte 0", and one in a document type should give its own unterminated error. An end tag with spaces before ">" completes the set. All of these should pass both before and after the change.

@@ -38,6 +38,29 @@
   return is_xml_space(c) || c == '=' || c == '/' || c == '>' || c == '<' || is_quote(c);
 }
 
+// The first position at or after `i` that does not hold XML whitespace; the size of the text when
+// only whitespace is left.
+constexpr std::size_t skip_spaces(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && is_xml_space(text[i])) ++i;
+  return i;
+}
+
+// The characters from `start` up to the next one that ends a name, without any check of the name;
+// empty when there are none. `start` must not be past the end of the text.
+constexpr std::string_view name_at(std::string_view text, std::size_t start) noexcept {
+  std::size_t end = start;
+  while (end < text.size() && !ends_name(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Takes the position of an opening quote and gives the position after the closing quote of the
+// same kind, or npos when there is none. Since npos is past the end of any text, a loop that runs
+// while its position is below the size stops at an unclosed quote.
+constexpr std::size_t skip_quoted(std::string_view text, std::size_t open) noexcept {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 // Names cut by `ends_name` cannot hold those characters already, so here the loop mainly rejects
 // "&" and ";".
 bool is_valid_name(std::string_view name) noexcept {
@@ -65,39 +88,37 @@
   std::size_t i = 0;
   const std::size_t n = body.size();
   while (i < n) {
-    while (i < n && is_xml_space(body[i])) ++i;
+    i = skip_spaces(body, i);
     if (i >= n) break;
     if (is_quote(body[i])) {  // stray quoted text
-      const std::size_t close = body.find(body[i], i + 1);
-      // An unclosed stray quote swallows the rest of the body, so nothing after it is read as a
-      // name.
-      i = close == std::string_view::npos ? n : close + 1;
+      // An unclosed stray quote ends the loop, so nothing after it is read as a name.
+      i = skip_quoted(body, i);
       continue;
     }
-    const std::size_t name_start = i;
-    while (i < n && !ends_name(body[i])) ++i;
-    const std::string_view name = body.substr(name_start, i - name_start);
+    const std::string_view name = name_at(body, i);
+    i += name.size();
     if (name.empty()) {  // "=", "/", "<" or ">" where a name should be
       // The character is one that ends a name but is neither space nor quote; stepping over it
       // keeps the loop moving.
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < n && is_xml_space(body[j])) ++j;
+    std::size_t j = skip_spaces(body, i);
     if (j >= n || body[j] != '=') {
       // `i` stays at the end of the name, so the next pass skips the spaces and reads the
       // following word as a new name.
       if (is_valid_name(name)) out.push_back({name, {}});
       continue;
     }
-    ++j;
-    while (j < n && is_xml_space(body[j])) ++j;
+    j = skip_spaces(body, j + 1);
     if (j < n && is_quote(body[j])) {
-      const std::size_t close = body.find(body[j], j + 1);
-      if (close == std::string_view::npos) break;  // the tag scan does not allow this
-      if (is_valid_name(name)) out.push_back({name, body.substr(j + 1, close - j - 1)});
-      i = close + 1;
+      const std::size_t end = skip_quoted(body, j);
+      // The tag scan pairs every quote, but an unquoted value is skipped here with the quotes in
+      // it, so in ` b=c" d="x` the quote after "d=" has no partner left.
+      if (end == std::string_view::npos) break;
+      // The value lies between the quotes at `j` and `end - 1`.
+      if (is_valid_name(name)) out.push_back({name, body.substr(j + 1, end - j - 2)});
+      i = end;
     } else {  // unquoted value: not XML, left out
       while (j < n && !is_xml_space(body[j])) ++j;
       i = j;
@@ -274,9 +295,7 @@
   while (i < doc_.size()) {
     const char c = doc_[i];
     if (is_quote(c)) {
-      const std::size_t close = doc_.find(c, i + 1);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
+      i = skip_quoted(doc_, i);
       continue;
     }
     if (c == '[') {
@@ -324,10 +343,8 @@
 
 Result<XmlEvent> XmlPullReader::read_end_tag() {
   const std::size_t start = pos_;
-  std::size_t i = pos_ + 2;
-  while (i < doc_.size() && !ends_name(doc_[i])) ++i;
-  const std::string_view name = doc_.substr(pos_ + 2, i - pos_ - 2);
-  while (i < doc_.size() && is_xml_space(doc_[i])) ++i;
+  const std::string_view name = name_at(doc_, pos_ + 2);
+  const std::size_t i = skip_spaces(doc_, pos_ + 2 + name.size());
   if (i >= doc_.size()) return Error("unterminated end tag at byte " + std::to_string(start));
   // Whitespace is allowed before ">", but anything else after the name is rejected.
   if (doc_[i] != '>' || !is_valid_name(name)) {
@@ -354,21 +371,12 @@
   if (i >= doc_.size() || !is_name_start(doc_[i])) {
     return Error("invalid tag name at byte " + std::to_string(start));
   }
-  while (i < doc_.size() && !ends_name(doc_[i])) ++i;
-  const std::string_view name = doc_.substr(pos_ + 1, i - pos_ - 1);
-  const std::size_t body_start = i;
-  // The tag ends at the first ">" outside quotes.
+  const std::string_view name = name_at(doc_, i);
+  const std::size_t body_start = i + name.size();
+  // The tag ends at the first ">" outside quotes; an unclosed quote leaves it unterminated.
+  i = body_start;
   while (i < doc_.size() && doc_[i] != '>') {
-    if (is_quote(doc_[i])) {
-      const std::size_t close = doc_.find(doc_[i], i + 1);
-      if (close == std::string_view::npos) {
-        i = doc_.size();
-        break;
-      }
-      // `i` lands on the closing quote and the `++i` below moves past it.
-      i = close;
-    }
-    ++i;
+    i = is_quote(doc_[i]) ? skip_quoted(doc_, i) : i + 1;
   }
   if (i >= doc_.size()) return Error("unterminated tag at byte " + std::to_string(start));
   std::size_t body_end = i;
